When a new-game request arrives by mail and the server makes no game from it, the person who sent it hears nothing. The reason goes to the server's log, which only the operator reads, so the sender cannot tell a refusal from a lost mail.

Please have the server mail the sender a short answer that names the request and gives the reason, or says that the log has the details when no reason is known. Mail without a sender, or from the server's own address, gets no answer. An answer that cannot be queued should be logged. The result of processing the mail stays the same.

`ProcessMailFile` recognises a new-game request, writes its text to a copy in the work folder and calls `CreateGameFromRequest` with that copy. It uses the overload with three arguments, which returns only a bool and the game's name. When no game is made, the function returns false, and at this point nothing is left that could tell the sender why.

The reason does exist one level further down. The overload with four arguments fills `error` from `CreateGameFromFiles`, writes it into a log line and hands it back to its caller. So the information is produced and then lost on the way to the one place that also knows `sender`. I do not need any new knowledge from the manager, only the other overload and a mail.

The natural place for the answer is therefore `ProcessMailFile` itself. I could send it from inside `CreateGameFromRequest`, but that function has no sender, and a program that calls it directly already gets its result in hand. Keeping the answer in the mail path means that only requests that really came as mail are answered by mail.

I answer refusals only. A request that succeeds makes a game whose races get welcome letters, so there is already a visible sign of success. The sender may not be one of the players, but an extra mail for each new game would change what the successful path sends today, and the silence is a real problem only when the request fails.

For the sending itself, `QueueOutgoingMail` takes a file, and the outgoing queue keeps its own copy of each queued file. I can thus write the answer into the work folder, queue it and remove it at once. The answer shares the stem of the request's copy, so the third request of process 4711 uses `request4711_3.txt` and `request4711_3_answer.txt`. Its name still starts with "request", and the sweep at the next start probably selects work files by that prefix, so an answer left by a killed host should go too.

One reason text needs special treatment. When the manager gives no reason, the overload with four arguments puts "see the log" into `error`. That is good advice for an operator and useless for a player. I give the text a name, `kReasonInLog`, use it where it is assigned, and compare against it when the answer is composed. The value that other callers receive does not change.

Take a mail whose text is two empty lines followed by "  #NewGame Alpha" and a description, and suppose the manager's reason is "the name is taken". Under the present lines the word becomes "#newgame", the request is recognised, no game is made, and the result is false. The reason reaches the log and nobody else.

Under the new lines the same mail is recognised in the same way and the result is still false. In addition, the sender gets a mail with the subject "New-game request refused". It contains the line "Request: #NewGame Alpha" without the two leading blanks, and the line "Reason: the name is taken". With an empty reason from the manager, the second line instead says that the server's log has the details. If a game-master address is configured, the closing line names it.

I quote only the first line of the request. It carries the kind and the game's name, which is enough to recognise the request, and the description behind it may be long and may contain details that are better not mailed around. `PrintableName` cuts that line at 80 bytes and escapes whatever is not printable ASCII. The reason is passed on as the manager wrote it; whether it can ever contain other bytes still has to be checked.

Some mail must not be answered. An empty `sender` gives no address to write to, so nothing is composed. If the sender is the server's own address, the answer would come straight back as received mail. I compare the two addresses without regard to case, so a different spelling does not defeat the test. `NewGameRequest` already lowers its first word by hand, so I move that loop into a small `LowerCase` helper and use it in both places; the word it compares is the same as before.

The answer also opens with plain words and not with the quoted request. Should it return through some forwarding address, its first line does not begin with a kind such as "#newgame", so it cannot be taken for a new request and refused again.

The answer can fail in two ways: the file cannot be written, or the queue does not accept the mail. `WriteText` closes the stream before it reports success, so a full disk is noticed and an incomplete answer is not queued. Both cases end in one log line with the sender's address made printable. Neither changes the returned value, because whether a game was made does not depend on whether we could say so.

I considered `QueueOutgoingMailOnce`, which would suppress a second answer if a stop made the intake hand the same mail over again. Its key would have to come from the request's text, and then a player who sends the same refused request a week later would get silence again. A rare duplicate answer is the smaller harm, so I use the ordinary call.

A test should refuse a request with a sender, for example by using a name that is already taken, and then check that `ProcessMailFile` returns false and that one more mail to that address waits in the queue, with the request's first line and a reason in it. The same request with an empty sender, and with the server's own address in other letter case, should queue nothing. It is also worth checking that neither the copy nor the answer remains in the work folder, and that a request that makes a game queues no refusal.

@@ -50,6 +50,13 @@
 namespace {
 // In a game's folder on a personal server: the game's automated races are played there.
 constexpr const char* kOwnPlayersMark = "ownplayers";
+
+// Given as the reason when the manager names none. It is of use to the operator only, so the
+// answer to a mailed request says something else in its place.
+constexpr const char* kReasonInLog = "see the log";
+// The subject and the code page of the answer to a mailed request that made no game.
+constexpr const char* kRefusalSubject = "New-game request refused";
+constexpr const char* kRefusalCodePage = "KOI8";
 
 // The answer comes from the last check alone, so a folder that existed before counts as made. Its
 // mode is replaced by owner-only access too, and that applies to drop, archive and backup folders
@@ -361,6 +368,11 @@
 constexpr const char* kRequestKinds[] = {"#newgame",  "#charter-party", "#randomenmity",
                                          "#teamgame", "#captains",      "#anonymizer"};
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The bytes of a received mail from its first line that is not blank, when
 // that line begins with a new-game request's kind; nothing otherwise.
 std::optional<std::string> NewGameRequest(const std::string& path) {
@@ -377,36 +389,74 @@
     // The first word must match a kind as a whole, in either case of letters. With "\n\n  #NewGame
     // Alpha", start is at the "#", from at the two blanks before it, and the word becomes
     // "#newgame"; the text returned begins with those blanks. "#newgames" matches nothing.
-    std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string word = LowerCase(text.substr(start, end == std::string::npos ? end : end - start));
     for (const char* kind : kRequestKinds)
         if (word == kind) return text.substr(from);
     return std::nullopt;
 }
+
+// Whether a refused request can be answered: its sender is known and is not the server itself,
+// which would only receive its own answer.
+bool CanAnswer(const std::string& sender, const std::string& serverAddress) {
+    return !sender.empty() && LowerCase(sender) != LowerCase(serverAddress);
+}
+
+// The answer to a request that made no game. The request is one NewGameRequest has recognised, so
+// its first line is not blank; that line alone is quoted, as it names the kind and the game. The
+// answer opens with plain words: should it come back here, it is not taken for a request.
+std::string RefusalText(const std::string& request, const std::string& reason, const std::string& gmAddress) {
+    const size_t start = request.find_first_not_of(" \t");
+    const size_t end = request.find_first_of("\r\n", start);
+    const std::string title = request.substr(start, end == std::string::npos ? end : end - start);
+    std::string text = "Your new-game request made no game on this server.\n\n";
+    text += "Request: " + PrintableName(title) + "\n";
+    text += "Reason: " + (reason == kReasonInLog ? std::string("not known here; the server's log has the details") : reason);
+    text += "\n\nYou may correct the request and send it again.\n";
+    if (!gmAddress.empty()) text += "The game master of this server: " + gmAddress + "\n";
+    return text;
+}
+
+// False when the file could not be written whole; closing it first brings out a late failure.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
 }  // namespace
 
 // Takes mail from the intake, the automated players and the owner's program. A new-game request is
-// turned into a game and the result tells whether one was made; anything else goes to the
-// manager's message processing, whose answer is passed on.
+// turned into a game and the result tells whether one was made; when none was, the sender is
+// mailed the reason. Anything else goes to the manager's message processing, whose answer is
+// passed on.
 bool KorbastHost::ProcessMailFile(const std::string& path, const std::string& sender) {
     if (!m_manager) return false;
     bool delivered = false, reportRequested = false, anonymous = false;
     if (const std::optional<std::string> request = NewGameRequest(path)) {
         // A request builds a game; it carries no orders or messages.
-        const std::string copy =
-            m_workFolder + "/request" + std::to_string(::getpid()) + "_" + std::to_string(++m_requests) + ".txt";
+        const std::string stem =
+            m_workFolder + "/request" + std::to_string(::getpid()) + "_" + std::to_string(++m_requests);
+        const std::string copy = stem + ".txt";
         {
             std::ofstream out(copy, std::ios::binary | std::ios::trunc);
             out << *request;
         }
         // The stream's block has ended, so the copy is closed and fully written before it is read
         // back.
-        std::string name;
-        const bool made = CreateGameFromRequest(copy, "", name);
+        std::string name, reason;
+        const bool made = CreateGameFromRequest(copy, "", name, reason);
         std::error_code ec;
         // The copy goes whether or not a game was made; one that a killed host leaves behind is
         // swept up by the next Start.
         fs::remove(copy, ec);
+        if (!made && CanAnswer(sender, GetServerMailAddress())) {
+            // The queue keeps a copy of its own, so the answer's file goes at once.
+            const std::string answer = stem + "_answer.txt";
+            if (!WriteText(answer, RefusalText(*request, reason, GetGMAddress())) ||
+                !QueueOutgoingMail(kRefusalSubject, answer, sender, kRefusalCodePage, ""))
+                Log("! The refused new-game request of \"" + PrintableName(sender) + "\" could not be answered.\n");
+            fs::remove(answer, ec);
+        }
         return made;
     }
     try {
@@ -764,7 +814,7 @@
     if (id == 0) {
         // Keeps the log line and the caller's message from ending without a reason when the
         // manager gave none.
-        if (error.empty()) error = "see the log";
+        if (error.empty()) error = kReasonInLog;
         Log("! The new-game request \"" + PrintableName(requestFile) + "\" made no game: " + error + ".\n");
         return false;
     }
